XView finds windows by WM_NAME alone, and only when that property is stored as plain STRING. A window whose title is UTF-8 in _NET_WM_NAME is not found by it, nor does a Latin-1 "Café" match the same title written in UTF-8, so GUI tests cannot look for programs with non-ASCII titles. Title lookups should take UTF-8 and recognise a window by either property. Titles that match today must keep matching. A search for the empty title should no longer return a window that has a title in _NET_WM_NAME.

The three lookups, toplevels_named, viewable_within and largest_viewable, all decide whether a window matches by comparing title_of with the string that the caller passes. title_of asks XFetchName for the name and copies whatever comes back. If nothing comes back, it returns an empty string. A window's title is therefore whatever XFetchName can deliver, and that is less than an X client can set.

XFetchName reads one property, WM_NAME, and hands it over only when its type is STRING, which by convention means Latin-1. It never looks at _NET_WM_NAME, the property that holds the title as UTF-8. It also refuses a WM_NAME stored as UTF8_STRING or COMPOUND_TEXT. Toolkits commonly use one of those types once a title goes beyond Latin-1, so the titles most in need of care are the ones that come back empty.

Take a window whose _NET_WM_NAME is "日本語" and whose WM_NAME is COMPOUND_TEXT. At present title_of gives "", so toplevels_named("日本語") returns an empty vector, while toplevels_named("") returns that window as if it had no title. With both properties read, the window's titles are the single entry "日本語". The first search then finds it and the second does not.

The second example is a Latin-1 title. A client stores "Café" in WM_NAME as STRING, so the bytes are 43 61 66 E9. A test source in UTF-8 passes 43 61 66 C3 A9, and the present comparison fails on the fourth byte. Converting the stored bytes gives 0xC0 | (0xE9 >> 6), which is C3, and 0x80 | (0xE9 & 0x3F), which is A9, so the two strings are equal.

I don't want that conversion to replace the comparison of the raw bytes. Some clients pass UTF-8 straight to WM_NAME and still label it STRING, and such a window matches a UTF-8 title today precisely because nobody interprets the bytes. Converting alone would encode it twice and lose the match. So a STRING value counts both as it stands and converted, and every non-empty title that matches now goes on matching.

The same concern decides how the two properties combine. A window manager would normally show _NET_WM_NAME and fall back to WM_NAME, and I could copy that order into title_of. But a window whose two properties differ would then stop matching by its WM_NAME, which is the only thing a caller can match on today. For a test helper that looks windows up, accepting either property is safer than choosing a winner. It does mean that one window can have several titles, so a function returning a single string no longer fits. title_of gives way to titles_of, which collects them, and has_title, which the lookups ask.

The empty title needs a rule of its own. The present code treats a window without a name as having an empty title, and the comment there says so deliberately. I keep that meaning by dropping empty strings from titles_of and letting has_title match an empty search only when no title is left. Without this step, a window with an empty WM_NAME and a proper _NET_WM_NAME would match both "" and its real title. The one result that shrinks is the search for "", which stops returning windows titled through a property that was ignored before.

For reading, XGetWindowProperty with AnyPropertyType does the job for both properties, because it reports the type next to the data and one helper can serve both. I accept only 8-bit items, since text is stored that way. Xlib puts a null byte after the data it returns, so building a std::string from the pointer is safe and ends at the first null, just as the assignment from XFetchName's name does. The read is limited to 8192 units of four bytes, or 32 KiB, which is far longer than a title needs to be.

I considered Xlib's own conversion to UTF-8 text lists, which would also decode COMPOUND_TEXT. Its result depends on the locale the process has set up, and a test binary may well run in the plain C locale, so the same window could match on one machine and not on another. Latin-1 to UTF-8 is a few lines with no such dependency. A window whose only title is a COMPOUND_TEXT WM_NAME stays untitled as it is now, and clients that use that type probably set _NET_WM_NAME as well.

The atoms for _NET_WM_NAME and UTF8_STRING are needed for every window visited, and the descending lookups visit the whole tree, so they belong in Connection rather than in each call. There is a trap here: Connection is constructed even when XOpenDisplay returns null, and open() is how the caller finds that out. Calling XInternAtom on a null display would crash before open() could answer. The atom helper therefore returns None when there is no display. Both atoms are declared after display and previous_handler, so the display is already set and the error handler installed when they are initialised.

Windows that disappear during a walk remain harmless. XGetWindowProperty on a destroyed window returns a failure status, the ignoring handler swallows the error, and text_property returns a value with type None, which matches neither accepted type. Such a window then has no titles, which is also what title_of gives for it. When the call returns data, it is freed whether or not its format is accepted.

The cost is two property requests per window instead of one. I could stop early when WM_NAME already matches, but most windows in a walk don't match and would need the second request anyway. For a test display with few windows I prefer the simpler function.

Callers look up "Torvane" as a top-level window, and tray_icons counts icons with the program's title inside "panel". The top-level lookups keep finding what they find. A count could grow if the panel held a further viewable window bearing the title solely in _NET_WM_NAME. I think that is unlikely, but it is worth checking by running the tray tests. request_close takes a window id and is not concerned with titles at all.

A test should create its own windows and set the properties directly. The useful cases are a title only in _NET_WM_NAME, a Latin-1 WM_NAME found by its UTF-8 spelling, UTF-8 bytes stored as STRING still found, two differing properties each found by their own text, and the empty search returning a window with neither property but not one with only _NET_WM_NAME. One more case should construct XView without a reachable display and expect open() to be false, because the atoms make that path easier to break.

@@ -2,14 +2,17 @@
  * Reads the X window tree of the default display to tell which windows with a given title are
  * viewable, and asks windows to close. XView owns a Connection that opens the display and, for its
  * lifetime, installs an error handler that ignores errors, then restores the earlier handler.
- * Every query goes through its children, title_of and viewable_area helpers. Top-level lookups
- * scan only the root's direct children, while viewable_within and largest_viewable descend through
- * every level. Call open first, because the other methods use the display as given.
+ * Every query goes through its children, has_title and viewable_area helpers. Titles are given in
+ * UTF-8 and looked for in both _NET_WM_NAME and the older WM_NAME. Top-level lookups scan only the
+ * root's direct children, while viewable_within and largest_viewable descend through every level.
+ * Call open first, because the other methods use the display as given.
  */
 #include "test_support/x_view.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 
@@ -23,6 +26,31 @@
 // Windows come and go while the tree is read: a window gone by the time it is
 // asked about is not an error (Xlib's default handler exits).
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// How much of a title is read, in the four-byte units that XGetWindowProperty counts in: 32 KiB.
+constexpr long kTitleUnits = 8192;
+
+// A text property as the client stored it; the type tells how the bytes are encoded. The type is
+// None when the window has no such property or it does not consist of 8-bit items.
+struct TextProperty {
+  Atom type = None;
+  std::string bytes;
+};
+
+// In Latin-1 each byte is its own code point, so a byte from 0x80 up takes two bytes in UTF-8.
+std::string latin1_to_utf8(const std::string& latin1) {
+  std::string out;
+  for (const char c : latin1) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -31,6 +59,10 @@
   // The handler is process-wide, so it also silences errors from any other Xlib use until the
   // Connection is destroyed.
   int (*previous_handler)(Display*, XErrorEvent*) = XSetErrorHandler(ignore_error);
+  // Needed for every window that is visited, so they are looked up once. They follow display,
+  // which atom() uses.
+  Atom net_wm_name = atom("_NET_WM_NAME");
+  Atom utf8_string = atom("UTF8_STRING");
 
   ~Connection() {
     if (display != nullptr) XCloseDisplay(display);
@@ -54,15 +86,47 @@
     return out;
   }
 
-  std::string title_of(XWindow window) const {
-    char* name = nullptr;
-    std::string out;
-    // A window without a name gives an empty title, so it matches a search for an empty title.
-    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-      out = name;
-      XFree(name);
+  // None without a display: a Connection is made before anyone can ask whether it opened.
+  Atom atom(const char* name) const {
+    return display != nullptr ? XInternAtom(display, name, False) : None;
+  }
+
+  TextProperty text_property(XWindow window, Atom property) const {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    TextProperty out;
+    const int status = XGetWindowProperty(display, window, property, 0, kTitleUnits, False,
+                                          AnyPropertyType, &type, &format, &count, &left, &data);
+    if (status == Success && data != nullptr) {
+      // Xlib ends the data with a null byte of its own, so it can be read as a C string.
+      if (format == 8) out = {type, reinterpret_cast<const char*>(data)};
+      XFree(data);
     }
     return out;
+  }
+
+  // The titles that the window goes by, without empty ones.
+  std::vector<std::string> titles_of(XWindow window) const {
+    std::vector<std::string> out;
+    // STRING means Latin-1, but some clients store UTF-8 under that type, so its bytes count both
+    // as they stand and converted.
+    const TextProperty name = text_property(window, XA_WM_NAME);
+    if (name.type == XA_STRING || name.type == utf8_string) out.push_back(name.bytes);
+    if (name.type == XA_STRING) out.push_back(latin1_to_utf8(name.bytes));
+    const TextProperty net_name = text_property(window, net_wm_name);
+    if (net_name.type == utf8_string) out.push_back(net_name.bytes);
+    out.erase(std::remove(out.begin(), out.end(), std::string()), out.end());
+    return out;
+  }
+
+  bool has_title(XWindow window, const std::string& title) const {
+    const std::vector<std::string> titles = titles_of(window);
+    // A window without any title matches a search for an empty title.
+    if (titles.empty()) return title.empty();
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
   }
 
   // The window's area when it is viewable.
@@ -86,7 +150,7 @@
 std::vector<XWindow> XView::toplevels_named(const std::string& title) {
   std::vector<XWindow> out;
   for (XWindow w : x_->children(x_->root())) {
-    if (x_->title_of(w) == title) out.push_back(w);
+    if (x_->has_title(w, title)) out.push_back(w);
   }
   return out;
 }
@@ -105,7 +169,7 @@
     for (XWindow c : x_->children(parent)) {
       // Descends into every child whether or not it matches, so nested matches count, while the
       // container itself never does.
-      if (x_->title_of(c) == title && x_->viewable_area(c)) ++count;
+      if (x_->has_title(c, title) && x_->viewable_area(c)) ++count;
       walk(c);
     }
   };
@@ -117,7 +181,7 @@
   std::optional<XWindow> best;
   long best_area = 0;
   std::function<void(XWindow)> visit = [&](XWindow window) {
-    if (x_->title_of(window) == title) {
+    if (x_->has_title(window, title)) {
       const auto area = x_->viewable_area(window);
       // Strict comparison keeps the first window found on a tie, and because best_area starts at
       // 0, a viewable window of zero area is never chosen.
